Game descriptions are laid out badly when the service's text already contains markup. In setCurrentGame() every newline becomes a break, so a list or a set of paragraphs written one tag per line gets extra empty lines, and a `<br>` followed by a newline breaks twice. A lone carriage return vanishes, which joins two words. Line ends beside paragraph, list and heading tags without attributes should add no break, one right after a `<br>` should not double it, and a lone carriage return should count as a line end. Plain text with ordinary line ends must look as it does today.

The present code in setCurrentGame() walks over the description one character at a time. It drops '\r', writes "<br/>" for '\n' and copies the rest, and the result then goes to Vanstore::simpleMarkup(). The loop knows nothing about the tags it copies. That is right for plain text, but simpleMarkup() is there because the description may contain markup, and in marked-up text a newline is often just the way the source was laid out.

A list shows the problem best. For "<ul>\n<li>One</li>\n<li>Two</li>\n</ul>" the loop hands "<ul><br/><li>One</li><br/><li>Two</li><br/></ul>" to simpleMarkup(). Each list item already starts its own line, so the three breaks can only add empty space. Under the new code the same input becomes "<ul><li>One</li><li>Two</li></ul>". Paragraphs and headings have the same fault for the same reason.

A second case is text in which the breaks were written explicitly and the newlines were kept. "First<br />\r\nSecond" becomes "First<br /><br/>Second" today, which is two breaks where the author wrote one line end. I want "First<br />Second". The third case is the lone carriage return: "one\rtwo" becomes "onetwo" today, and the present comment even says that such a character disappears without a break. Joining two words is never what the text meant, so I treat it as a line end and get "one<br/>two".

The rule I choose depends on what stands on either side of a stretch of blanks and line ends. If the stretch contains a line end and touches a paragraph, list or heading tag on either side, it is dropped whole, including the indentation. Otherwise each line end becomes "<br/>" and the blanks stay. Looking at both sides matters, because "Features:\n<ul>" and "</ul>\nMore text" each have a tag on one side only.

The `<br>` tag needs a milder rule than the block tags. Dropping the whole stretch after it would turn "a<br>\n\nb" into a single break and lose an empty line that the author probably wanted. So only the first line end after a `<br>` is swallowed, and that input gives "a<br><br/>b". A line end before a `<br>` still counts, since there the tag adds a line of its own. "a<br />\n<br />\nb" comes out with two breaks, where the present loop produces four.

I considered removing the surplus breaks after simpleMarkup() has run. At that point an inserted "<br/>" looks the same as one the service wrote, so the code would have to guess which to delete. Working on the raw text avoids this, because line ends and tags are still distinct there. It also keeps the present order, with simpleMarkup() having the last word on what reaches styled text, so the new step cannot let through any markup that the old one did not.

Another option is to replace a few fixed strings such as ">\n<" with "><". That is shorter, but it would also remove the break in "<b>One</b>\n<b>Two</b>", where the tags are inline and the newline is the only thing separating the lines. It would miss indented lists too. I therefore need to know the name of the tag, which calls for a small reader that recognises a tag at a given position and returns its name in lower case.

That reader deliberately accepts only tags without attributes. The declaration of simpleMarkup() says that its simple markup comes without attributes and that other tags are escaped and shown as text. A "<p class=...>" will therefore appear as typed and will not break a line, so the newline beside it has to stay a break. Links do carry an address, but they are inline, so treating them as ordinary text gives the right result. The reader accepts "<P>" and "<br />" as well; whether simpleMarkup() accepts those spellings still has to be checked, though it probably does.

Plain text must not change. "a\r\nb" still gives "a<br/>b", "a\n\nb" still gives two breaks, and "a \n b" keeps its spaces around the break. Stretches without a line end are returned as they are, so "<p> text" keeps its space. A line end at the very start or end of plain text also still becomes a break, because no tag stands next to it. A stray '<', as in "a < b", is not recognised as a tag and is copied like any other character.

One side effect follows from counting a lone carriage return. An odd sequence such as "\r\r\n" now holds two line ends, the first '\r' and then the pair, so it gives two breaks where the present loop gives one. I accept that, since the usual "\r\n" pair is still read as one line end, and guessing at malformed sequences would make the rule harder to state.

The work moves out of the setter into helpers in the unnamed namespace, and the setter keeps a single call ahead of simpleMarkup(). The character tests need <cctype>, and I include <string> because the helpers are built on it. The comment in the setter that describes the vanishing carriage return becomes false and has to go, and the summary at the top of the file should mention the new treatment. No signature changes, so callers compile as before; what they can notice is the description text inside the published JSON.

A test should set a game with each of these descriptions and compare the description in jsonCurrentGame(). It should cover the list, an indented list, the explicit break followed by "\r\n", the lone carriage return, and two bold lines separated by a newline that must keep their break. It should also pin "a\r\nb" and "a\n\nb" as unchanged. Since simpleMarkup() may normalise how a break is spelled, the explicit-break case is safer if it counts breaks and does not compare the exact tag.

@@ -4,7 +4,8 @@
  * call and returns, and the queued call then stores the value and emits. The game and carousel
  * calls go straight to the two list models instead. The page spinner is counted under a lock on
  * the calling thread, and the count travels to the view's thread with a sequence number, where a
- * timer clears it if it is left raised.
+ * timer clears it if it is left raised. Line ends in a game's description become breaks on the way
+ * to QML, except where the description's own markup already breaks the line.
  */
 #include "view/UserView.h"
 
@@ -17,6 +18,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 Q_LOGGING_CATEGORY(lcUserView, "View.User")
 
@@ -36,6 +39,79 @@
 bool hasData(const nlohmann::json& json)
 {
     return json.is_object() && json.contains("data");
+}
+
+// The name of the tag that starts at pos, in lower case: "p" for "<p>" and "</P>", "br" for
+// "<br />". Empty if there is no tag or it has attributes, as that one is not a block of simple
+// markup.
+std::string bareTagAt(const std::string& text, std::size_t pos)
+{
+    if (pos >= text.size() || text[pos] != '<')
+        return {};
+    std::size_t at = pos + 1;
+    if (at < text.size() && text[at] == '/')
+        ++at;
+    std::string name;
+    for (; at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])); ++at)
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
+    at = text.find_first_not_of(' ', at);
+    if (at < text.size() && text[at] == '/')
+        ++at;
+    return at < text.size() && text[at] == '>' ? name : std::string();
+}
+
+// Tags that break the line by themselves.
+bool isBlockTag(const std::string& name)
+{
+    static const char* const blocks[] = {"p", "ul", "ol", "li", "h1", "h2", "h3", "h4"};
+    return std::find(std::begin(blocks), std::end(blocks), name) != std::end(blocks);
+}
+
+// A run of blanks and line ends as it should show between the tags before and after it; either
+// name is empty where plain text stands.
+std::string gapWithBreaks(const std::string& gap, const std::string& before, const std::string& after)
+{
+    if (gap.find_first_of("\r\n") == std::string::npos)
+        return gap;
+    if (isBlockTag(before) || isBlockTag(after))
+        return {};
+    std::string shown;
+    // The first line end after a <br> only ends the source line, further ones are meant.
+    bool alreadyBroken = before == "br";
+    for (std::size_t i = 0; i < gap.size(); ++i) {
+        if (gap[i] != '\r' && gap[i] != '\n') {
+            shown += gap[i];
+            continue;
+        }
+        // "\r\n" is one line end.
+        if (gap[i] == '\r' && i + 1 < gap.size() && gap[i + 1] == '\n')
+            ++i;
+        if (!alreadyBroken)
+            shown += "<br/>";
+        alreadyBroken = false;
+    }
+    return shown;
+}
+
+// The description with its line ends turned into breaks; everything else is copied as it is.
+std::string withBreaks(const std::string& text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    std::string before;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+        const std::string after = bareTagAt(text, end);
+        shown += gapWithBreaks(text.substr(at, end - at), before, after);
+        if (end == text.size())
+            break;
+        // A tag is copied whole, anything else one character at a time.
+        const std::size_t length = after.empty() ? 1 : text.find('>', end) - end + 1;
+        shown.append(text, end, length);
+        before = after;
+        at = end + length;
+    }
+    return shown;
 }
 
 } // namespace
@@ -253,19 +329,9 @@
         _currentGameId.store(id->get<int>());
     const auto description = game.find("description");
     if (description != game.end() && description->is_string()) {
-        // Line ends become breaks before the markup pass, so "a\r\nb" turns into "a<br/>b". A
-        // carriage return on its own disappears without a break.
-        std::string text = description->get<std::string>();
-        std::string shown;
-        shown.reserve(text.size());
-        for (const char c : text) {
-            if (c == '\r')
-                continue;
-            if (c == '\n')
-                shown += "<br/>";
-            else
-                shown += c;
-        }
+        // Line ends become breaks before the markup pass, so "a\r\nb" turns into "a<br/>b", while
+        // "</li>\n<li>" gets none.
+        const std::string shown = withBreaks(description->get<std::string>());
         // The service's text reaches styled text: simple markup only, the rest shows as typed.
         *description = Vanstore::simpleMarkup(shown);
     }
